The ray benchmark only checks that each tile ray hits something. A ray that answers with the tile it starts in, or with any other wrong tile, passes as correct, although the error text speaks of a missed neighbour. The peer's cast even allows its starting tile as an answer. A speed figure built on wrong answers means nothing. Both sides should have to find the tile next to the one the ray starts in, in the peer comparison and in the scattered ratio. When one does not, the case should report an error and set no counters.

Both levels expose `Cast`, which returns a bool: ours returns what `Raycast` returns, and the peer returns `result.hasHit()`. Neither says which tile was hit. `NsPerRay` hands the level to `PassNs` and treats only a negative result as failure, so the timed passes probably do no more than count the true answers. A ray that ends on the wrong tile is therefore as good as one that ends on the right tile.

The peer's side admits this openly. The comment in its `Cast` says that the peer may answer with the tile the ray starts in, while ours skips that tile, and that the work is the same either way. I do not want to rest the comparison on that claim. If the closest answer is the starting tile, the peer has answered a different question from ours, and nothing shows that it could find the neighbour at all.

A concrete ray makes the gap clear. Take the 40 x 25 level and a ray from {3, 0, 4} along +x. The tiles are made x by x, and z by z within an x, so the starting tile has index 3 * 25 + 4 = 79 and the neighbour at x = 4 has index 104. Today, if the peer reports tile 79, `hasHit()` is true and the ray is accepted. If our `Raycast` wrongly returned tile 79, `Cast` would be true as well, and the message about a missed neighbour would never appear.

The index arithmetic belongs in `Grid`, because it knows `depth` and both levels are built from it. `TileAt` turns a tile centre into its index, and `NeighbourOf` adds `depth`, which is one step along x. Each level keeps a copy of its `Grid`. On our side I can look the expected object up in `world.Objects()`, which the world keeps in creation order, so no second list of tiles is needed. The peer already owns its `objects` vector, which its constructor probably fills in the same order.

For the peer I derive a callback from `ClosestRayResultCallback` and override `addSingleResult`. When the reported object is the starting tile, it returns `m_closestHitFraction` unchanged and records nothing. Any other result goes to the base class as before. For the ray from {3, 0, 4}, a report of tile 79 is turned away and tile 104 becomes the recorded object. If the library never reports the starting tile, the override changes no answer.

Overriding `needsCollision` would also exclude the starting tile, but it would do so before the shape test and so spare the peer some work. That would shift the comparison in the peer's favour for a reason unrelated to its ray walk. Turning away the answer after the test keeps that work in the measurement. The price is one index computation, one pointer load and a comparison per reported hit inside the peer's timed cast, which I expect to be small beside a `rayTest` but which does count against the peer.

The check itself should not be timed. Resolving our hit to its object goes through a handle and then the world's object list, and doing that on every timed ray would add cost to the very number being measured. So each level gets a `FindsNeighbour` that casts and compares, and `AllFindNeighbour` runs it once over the origins before any timed pass. The casts are deterministic on a level that does not change, so one verified round is enough to vouch for the repeated ones. Our timed `Cast` stays exactly as it is; the peer's additionally stores the hit object in a member.

I considered checking the hit distance instead of the identity. For ours that would be cheap, since `RaycastHit` carries a distance, but the peer's fraction comes from an iterative convex cast and would need a tolerance that I would have to justify. Identity is exact on both sides and says precisely what the error text says. It also keeps the two checks symmetrical, so neither library is held to a looser standard than the other.

`NsPerRay` runs the check first and returns -1.0 when it fails, which fits the contract its callers already follow. `BM_ScatteredRatio` calls `PassNs` directly, so it needs its own check before the loop, for the small and the large level alike. It uses the same message as elsewhere and returns at once, so no ratio is worked out from unverified rays.

In `BM_RayAgainstPeer` a failure currently still falls through to the counters. With `oursNs` at -1 and `peerNs` at 500, `times_faster` would be set to -500, which is nonsense. After the change the function returns once either side has failed, before any counter is set. I also complete the peer's message so that it names the neighbour, because a hit on another tile now counts as a failure there too. If both sides fail, both errors are still raised in the same order.

The edge of the level needs some thought, because `NeighbourOf` has no bounds check. An origin in the last column would index past the end of the list. Such a ray has no neighbour to hit and would already fail the hit count, so `Origins` presumably keeps clear of that column; that is worth confirming for both the scattered and the near case. The conversion to `size_t` also relies on origins being whole, non-negative tile coordinates, which holds for rays that start at tile centres on this grid.

What should be pinned down is that all four argument pairs of `BM_RayAgainstPeer` and the ratio case still finish without an error. A useful trial is to make `NeighbourOf` return the starting tile's index for a moment: each case should then report its error and set no counters. The extra round of casts warms the caches before the first timed pass, but the reported figures are medians, so I expect that to matter little.

@@ -25,11 +25,16 @@
 // The level of bench_physics: tiles one unit apart, 40 x 25 or 400 x 250.
 struct Grid {
   explicit Grid(int count) : depth(count >= 100000 ? 250 : 25), width(count / depth) {}
+  // The index of the tile with this centre, in the order both levels make their tiles: x by x,
+  // and z by z within an x.
+  size_t TileAt(const Vec3& centre) const { return size_t(centre.x) * size_t(depth) + size_t(centre.z); }
+  // The index of the next tile along x: the one a ray from this centre must find.
+  size_t NeighbourOf(const Vec3& centre) const { return TileAt(centre) + size_t(depth); }
   int depth, width;
 };
 
 struct OurLevel {
-  explicit OurLevel(const Grid& g) {
+  explicit OurLevel(const Grid& g) : grid(g) {
     for (int x = 0; x < g.width; ++x) {
       for (int z = 0; z < g.depth; ++z) {
         Object& o = world.CreateObject("tile");
@@ -44,6 +49,11 @@
   bool Cast(const Vec3& origin) {
     return physics.Raycast(origin, {1.f, 0.f, 0.f}, 1.f, kTileMask, hit);
   }
+  // Whether the ray finds the next tile along x, not the one it starts in or any other.
+  bool FindsNeighbour(const Vec3& origin) {
+    return Cast(origin) && hit.GetObject() == world.Objects()[grid.NeighbourOf(origin)];
+  }
+  Grid grid;
   World world;
   PhysicsWorld& physics = world.GetModule<PhysicsWorld>();
   RaycastHit hit;
@@ -51,7 +61,8 @@
 
 struct PeerLevel {
   explicit PeerLevel(const Grid& g)
-      : shape(btVector3(0.5f * kScale * kTileSize.x, 0.5f * kScale * kTileSize.y, 0.5f * kScale * kTileSize.z)),
+      : grid(g),
+        shape(btVector3(0.5f * kScale * kTileSize.x, 0.5f * kScale * kTileSize.y, 0.5f * kScale * kTileSize.z)),
         dispatcher(&config),
         world(&dispatcher, &broadphase, &config) {
     for (int x = 0; x < g.width; ++x) {
@@ -71,15 +82,32 @@
   ~PeerLevel() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
+  // The closest hit on any tile but the one the ray starts in, which our rays skip as well. That
+  // tile is still tested; only its answer is turned away, so the peer is spared no work.
+  struct NeighbourRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    NeighbourRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* startTile)
+        : ClosestRayResultCallback(from, to), start(startTile) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+      if (result.m_collisionObject == start) return m_closestHitFraction;
+      return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+    const btCollisionObject* start;
+  };
   bool Cast(const Vec3& origin) {
-    // The same ray from the tile's centre (the peer may answer with the tile it starts in,
-    // where ours skips that tile; either way the walk and the tests are the same work).
+    // The same ray from the tile's centre.
     const btVector3 from(origin.x, origin.y, origin.z);
     const btVector3 to(origin.x + 1.f, origin.y, origin.z);
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    NeighbourRayCallback result(from, to, objects[grid.TileAt(origin)].get());
     world.rayTest(from, to, result);
+    hit = result.m_collisionObject;
     return result.hasHit();
   }
+  // Whether the ray finds the next tile along x, as OurLevel's must.
+  bool FindsNeighbour(const Vec3& origin) {
+    return Cast(origin) && hit == objects[grid.NeighbourOf(origin)].get();
+  }
+  Grid grid;
+  const btCollisionObject* hit = nullptr;  // what the last ray found
   btBoxShape shape;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
@@ -118,9 +146,17 @@
   return v[v.size() / 2];
 }
 
-// The median of 15 passes; -1 if a ray missed.
+// Whether every ray finds the tile next to the one it starts in. Run once before the timed
+// passes, so that looking up the tile that was hit is no part of the time measured.
+template <class L>
+bool AllFindNeighbour(L& level, const std::vector<Vec3>& origins) {
+  return std::all_of(origins.begin(), origins.end(), [&](const Vec3& o) { return level.FindsNeighbour(o); });
+}
+
+// The median of 15 passes; -1 if a ray missed or found another tile than its neighbour.
 template <class L>
 double NsPerRay(L& level, const std::vector<Vec3>& origins) {
+  if (!AllFindNeighbour(level, origins)) return -1.0;
   std::vector<double> passes;
   for (int pass = 0; pass < 15; ++pass) {
     passes.push_back(PassNs(level, origins));
@@ -140,7 +176,8 @@
     peerNs = NsPerRay(peer, origins);
   }
   if (oursNs < 0) state.SkipWithError("one of our tile rays missed its neighbour");
-  if (peerNs < 0) state.SkipWithError("one of the peer's tile rays missed");
+  if (peerNs < 0) state.SkipWithError("one of the peer's tile rays missed its neighbour");
+  if (oursNs < 0 || peerNs < 0) return;  // no figures from wrong answers
   state.counters["ours_ns"] = oursNs;
   state.counters["peer_ns"] = peerNs;
   state.counters["times_faster"] = peerNs / oursNs;
@@ -161,6 +198,10 @@
   const Grid smallGrid(1000), largeGrid(100000);
   const auto smallOrigins = Origins(smallGrid, true), largeOrigins = Origins(largeGrid, true);
   OurLevel small(smallGrid), large(largeGrid);
+  if (!AllFindNeighbour(small, smallOrigins) || !AllFindNeighbour(large, largeOrigins)) {
+    state.SkipWithError("one of our tile rays missed its neighbour");
+    return;
+  }
   std::vector<double> smallNs, largeNs, ratios;
   for (auto _ : state) {
     for (int round = 0; round < 31; ++round) {
